When a quarter turn of a tiled image runs out of memory while the result is being made, restoring the image can fail too. The user then gets a half-turned picture with holes. A turn that fails at that point must leave the image exactly as it was.

When the refill in TurnTiled misses a tile or runs out of memory, the function tries to undo the turn with TakeTiles(img, copy) and discards the result. TakeTiles first resizes its target. After a quarter turn img has its width and height exchanged, so for a non-square image that resize has to allocate a new grid and new buffers. This happens just when an allocation has failed, and while the partial result still holds its tiles. If the resize fails, TakeTiles changes nothing: img stays a partial turn, and the real tiles stay in copy. The 8-bit rotations that take no scratch store pass a local one, so there the pixels are destroyed on return.

Take a 300 x 200 image turned right. Its grid is 3 x 2 tiles and the result's grid is 2 x 3. Suppose one tile cannot be made and the 3 x 2 grid cannot be allocated again. At present the call returns false and img is 200 x 300 with holes. With the exchange, the call still returns false, but img is 300 x 200 with its own tiles and fills. A 256 x 256 image does not hit this, because its size is the same before and after the turn.

copy already holds a complete grid of the old size, with the fills and tiles in it, so SwapContent is the natural way back: it is noexcept and allocates nothing. Retrying TakeTiles after emptying img would only make failure less likely. The default fill is safe to exchange, because copy should already have been given img's value. Each store keeps its own count of missed tiles, so a caller that compares that count still sees the miss.

After the exchange copy holds the partial result, so I clear it; otherwise a caller's scratch store would keep those tiles while memory is short. The scratch store may now end up with the turned size, which is acceptable because its previous content is documented as lost. The comment above the function covers only a failed re-size, so it has to describe both ways back. A test should make a tile allocation fail during a non-square quarter turn, make the following grid allocation fail as well, and check size, fills and pixels.

@@ -187,8 +187,11 @@
 }
 
 // The source's tiles move into copy (no pixel is copied); img is then
-// emptied, re-sized for a quarter turn, and refilled from copy. A failed
-// re-size gives the tiles back.
+// emptied, re-sized for a quarter turn, and refilled from copy. After a
+// failed re-size the tiles move back into the grid img still has; after a
+// failed refill the two stores exchange their grids, which allocates nothing
+// and so cannot fail in its turn. Either way img is as it was and copy is
+// left without tiles.
 template <class TTile>
 bool TurnTiled(TiledImage<TTile>& img, TiledImage<TTile>& copy, ETurn turn, TProgressCallback progress)
 {
@@ -212,9 +215,13 @@
     });
     if (refilled && img.MissedTiles() == missed)
         return true;
-    // A tile of the result could not be made: the store takes its own tiles
-    // back rather than keep a turn with holes.
-    (void)TakeTiles(img, copy);
+    // A tile of the result could not be made: the store takes its own grid
+    // and tiles back rather than keep a turn with holes. TakeTiles would have
+    // to re-size img after a quarter turn, and so need a new grid just when
+    // memory has run out. The part of the result that was made goes to copy
+    // and is dropped there.
+    img.SwapContent(copy);
+    copy.Clear();
     return false;
 }
 
